The voice update reads a song's mix law, yet the tests in this file run only with a song that has none, so they check the default law alone. Extend them to songs that carry their own law. With full envelope room, the panning envelope should move the panning by the whole scaled amount, including at small pannings where the default law leaves it unmoved. With a different Amiga clock, Amiga periods should give the frequencies of that clock, while a linear period keeps its frequency. The present expectations for songs without a law must stay.

The fixture creates its song with `Song song = {}`, so `song.mix_law` is null. The panning test never points it anywhere else, so it always runs under the default law. `voice_update` is declared to read the song's mix law and to use the default one while the song has none. A change that ignored `song->mix_law` altogether would therefore still satisfy the panning cases as they stand. Complete mode probably relies on a law of its own, so that would be an audible fault that these tests miss.

The panning test already hints at the gap. Its comment says that a panning of 100 with an envelope value of 48 makes 148, not 150. `MixLaw` has a field, `full_envelope_room`, that decides exactly this: the envelope moves the panning either by the full (value - 32) x room / 32, or with the room rounded down to 32ths first. The test pins the rounded result and only mentions the other number.

For panning 100 and envelope 48, the present case expects 100 / 32 = 3, then 16 * 3 = 48, and so 148. With the full room the same inputs give 16 * 100 / 32 = 50, and so 150. The difference is larger at panning 20: the rounded step is 0, so envelope values 0 and 64 both leave the panning at 20, while the full room takes it to 0 and to 40. These small pannings are the most useful cases, because the envelope does nothing there under one law and covers the whole room under the other.

I want to extend the existing table and not write a second panning test. The loop already checks the resulting panning and both side volumes, and a `full_room` column lets the same checks cover both laws. Where the column is false, the song gets a null `mix_law`, so the seven present cases keep their inputs, their expected values and the path through the default law. I also add the column to the failure message, because panning 100 with envelope 48 now occurs twice with different results.

The law itself belongs in the fixture as a copy of `DEFAULT_MIX_LAW`, with each test changing only the field that it is about. Using `COMPLETE_MIX_LAW` directly would be the obvious alternative, but it probably differs from the default in several fields at once, and a failure would not say which one is at fault. With the copy, the panning split stays the default one, so the side volume checks based on `100 * c.expected / 255` hold for the new cases too. gtest builds a new fixture object for each test, so a changed field cannot leak into another test.

The second field to cover is `amiga_clock`, the number that a period divides into a frequency when the song has no linear frequencies. I choose 8363 * 1712 because it divides evenly by the periods used: 1712 gives 8363 Hz, 428 gives 33452 Hz, and 428 with an offset of -214 gives 66904 Hz. At a mix rate of 44100, the last one is 1 whole frame plus a fraction of 22804 / 44100. The stored fraction has 32 bits, so a change of a single hertz is visible in it. A linear period of 4608 belongs in the same table, since it must still give 8363 Hz whatever the clock is. If the clock were wrongly applied to it, the result would be about 3107 Hz.

Rounding and clamping need some care in the choice of inputs. Each new panning case divides by 32 without a remainder, so it does not depend on how a negative quotient is rounded. Panning 128 with envelope 64 reaches 256 and must be clamped to 255. Panning 300 with the neutral value 32 checks the upper clamp without depending on how room is measured above the centre.

I leave `root_panning` out of this work. The declaration says that each gain is the square root of its share, but it does not settle how the result is rounded, so exact expected volumes would first have to be checked against the implementation. The work stays inside the tests, because `MixLaw`, `DEFAULT_MIX_LAW` and `song.mix_law` are all declared in `music/internal.h` and `music/music.h`.

@@ -16,6 +16,9 @@
     Song song = {};
     Sample sample = {};
     int16_t frames[64] = {};
+    // The default law, for a test to change one field of. It applies only once the test points
+    // song.mix_law at it; until then the song has no law.
+    MixLaw law = DEFAULT_MIX_LAW;
     ChannelState* channel = &channel_states[3];
 
     void SetUp() override {
@@ -71,21 +74,29 @@
 TEST_F(VoiceFixture, PanningWithTheEnvelopeValue) {
     // An envelope value of 32 is neutral. At the pannings up to 128, each unit away from it moves
     // the result by panning / 32, cut to a whole number first: 100 gives 3, so 48 adds 16 * 3 and
-    // makes 148, not 150. At 20 the step is 0 and the envelope has no effect. The result is
-    // clamped to 0..255.
+    // makes 148, not 150. At 20 the step is 0 and the envelope has no effect. A law with the full
+    // envelope room does not cut the step: 48 then adds 16 * 100 / 32 and makes 150, and at 20 the
+    // envelope reaches from 0 to 40. Under both laws the result is clamped to 0..255.
     struct Case {
         int32_t panning, envelope, expected;
-    } cases[] = {
-        {128, 64, 255}, {128, 0, 0}, {100, 48, 148}, {20, 0, 20}, {20, 64, 20}, {-5, 32, 0}, {300, 32, 255},
+        bool full_room;
+    } cases[] = {
+        {128, 64, 255, false}, {128, 0, 0, false}, {100, 48, 148, false},  {20, 0, 20, false},
+        {20, 64, 20, false},   {-5, 32, 0, false}, {300, 32, 255, false},
+        {128, 64, 255, true},  {128, 0, 0, true},  {100, 48, 150, true},   {100, 16, 50, true},
+        {20, 0, 0, true},      {20, 64, 40, true}, {20, 24, 15, true},     {300, 32, 255, true},
     };
     // Set once for all cases: a panning update splits the stored voice volume again without
     // recomputing it.
     channel->mix_channel->volume = 100;
-    for (const Case& c : cases) {
+    law.full_envelope_room = true;
+    for (const Case& c : cases) {
+        song.mix_law = c.full_room ? &law : nullptr;
         channel->panning = c.panning;
         channel->pan_value = c.envelope;
         update(UPDATE_PANNING);
-        EXPECT_EQ(channel->mix_channel->panning, c.expected) << c.panning << " " << c.envelope;
+        EXPECT_EQ(channel->mix_channel->panning, c.expected)
+            << c.panning << " " << c.envelope << " " << c.full_room;
         EXPECT_EQ(channel->mix_channel->left_volume, 100 * c.expected / 255);
         EXPECT_EQ(channel->mix_channel->right_volume, 100 * (255 - c.expected) / 255);
     }
@@ -108,6 +119,32 @@
         {SONG_LINEAR_FREQUENCIES, 10000, 0, 0, (100ull << 32) / 44100},          // below 100 Hz plays at 100
         {0, 1712, 0, 0, (8362ull << 32) / 44100},                                // 14317056 / 1712
         {0, 428, -214, 1, ((66902ull - 44100) << 32) / 44100},
+    };
+    for (const Case& c : cases) {
+        song.flags = c.flags;
+        channel->period = c.period;
+        channel->period_offset = c.offset;
+        update(UPDATE_FREQUENCY);
+        EXPECT_EQ(channel->mix_channel->increment, c.increment) << c.period << " " << c.offset;
+        EXPECT_EQ(channel->mix_channel->increment_frac, static_cast<uint32_t>(c.frac)) << c.period << " " << c.offset;
+    }
+}
+
+TEST_F(VoiceFixture, AmigaPeriodsDivideTheClockOfTheMixLaw) {
+    // This clock divides evenly by the periods below, so the frequencies are exact: 8363 Hz at
+    // 1712, four times that at 428 and eight times at 214. A linear period does not use the clock.
+    law.amiga_clock = 8363 * 1712;
+    song.mix_law = &law;
+    struct Case {
+        uint16_t flags;
+        int32_t period, offset;
+        int32_t increment;
+        uint64_t frac;
+    } cases[] = {
+        {0, 1712, 0, 0, (8363ull << 32) / 44100},
+        {0, 428, 0, 0, (33452ull << 32) / 44100},
+        {0, 428, -214, 1, ((66904ull - 44100) << 32) / 44100},
+        {SONG_LINEAR_FREQUENCIES, 4608, 0, 0, (8363ull << 32) / 44100},
     };
     for (const Case& c : cases) {
         song.flags = c.flags;
